Some tool servers answer a call with named fields in the result's "structuredContent" and put no words in "content". Tovrin ignores those fields today, so the call counts as a success with an empty text, and a failure is reduced to the fixed error sentence. The AI and the household then do not learn what the tool said. When a result holds no words of its own, its structured fields should be given as readable text, for successes and reported errors alike. A result that does bring words must read exactly as it does now.

call_tool builds its answer from one place in the reply, the "content" array. A part with a string "text" contributes its cleaned words, and another part with a string "type" contributes a note such as "[image content omitted]". The variable text starts empty, and nothing outside "content" is ever added to it. The comment above the loop says that a result of another shape ends as an empty text, and for a result that carries only "structuredContent" this means the answer is lost without a trace.

The protocol lets a server return a JSON object in "structuredContent" beside "content". It recommends that such a server repeats the same data as a text part for older clients, but this is only a recommendation. A server that skips the repetition is therefore well behaved, and its data should not vanish here.

Take a result with an empty "content" array and "structuredContent" of {"temperature": 21.5, "unit": "C"}. Under the present lines the loop adds nothing, isError is absent, and call_tool returns "". The caller cannot tell this from a tool that had nothing to say. Under the new lines the same result gives two lines, temperature: 21.5 and unit: "C".

The error path has the same weakness. With "isError" true and "structuredContent" of {"reason": "locked"}, text is empty when the flag is read, so the caller gets reported_error_text. The reason the server gave is in the reply but is not passed on. If the fields are added before the isError check, the existing expression picks them up without any change, and the error becomes reason: "locked". The fixed sentence then remains for a reported error that has neither words, notes nor fields.

I use the fields only when no text part brought words. Appending them always would be simpler, but a server that follows the recommendation would then have its data shown twice, and results that read well today would change. Testing text.empty() is not enough either, because a note about an omitted image makes text non-empty although the tool has said nothing. So I keep a flag, worded, which becomes true when a cleaned text part is not empty. A text part that holds an empty string leaves it false.

With an image part and "structuredContent" of {"devices": ["lamp", "fan"]}, the present lines return only "[image content omitted]". The new lines keep that note first, add a line feed, and continue with devices: on one line, then - "lamp" and - "fan" on lines of their own. The separating line feed is added only when both sides have something, so an image with an empty fields object still gives the bare note.

For the wording, the shortest solution would be to pass the whole object to compact and return one line of JSON. That is good enough for the AI, but the household also reads tool results on the page, and a long unbroken line is hard to follow. pretty is the other candidate, but it spends lines and indentation on braces, which is wasteful for a text that gets shortened for display. One line per field is a reasonable middle way. Servers that return a list have to wrap it in an object, so a list directly under a field is common, and I give each of its items a line. Anything nested deeper stays compact JSON on its own line, which avoids writing a general outline printer.

Values go through compact even when they are strings. The quotes keep the string "21" apart from the number 21, and a line feed inside a string comes out escaped, so one value cannot continue on a second line and look like another field. An empty list is written as [] after its name, because a name followed by a colon and nothing else would look cut off. Field order needs no work: Value keeps object keys in ascending byte order, so the text is the same whatever order the server wrote them in.

All of this text comes from outside, so it has to be cleaned in the same way as the words of a text part. Values pass through text::clean_outside with the same second argument as those words. Field names use the form without that argument, which the loop already uses for type names. No new cleaning rule is needed.

Shapes that do not fit stay harmless. "structuredContent" that is missing, or is an array, a string or null, is ignored, because only an object has named fields. An empty object yields an empty string, so such a result still ends as an empty text. A result that is not an object at all is not searched, as before.

The home run reaches call_tool through announce_tool_start, and it prefixes a failure with "Tool error: ", so it receives the fields in both cases without a change of its own. The signature and the Result type stay as they are. The comment on the declaration in call.h describes text parts and omitted parts only. That is still true of those parts but no longer the whole story, so a sentence about fields belongs there the next time that header is touched. In this file, the comment about results of another shape and the one about where the error's words come from both need correcting now.

A test should pin down the four cases that matter: fields alone, fields beside an image, fields beside a text part that has words, and fields with isError true. The third should expect exactly the words and nothing more, since that protects results that are already fine. One further case with a list, an empty list and a string containing a line feed would fix the layout. It should also be checked that a reported error with an empty fields object still ends in reported_error_text.

@@ -5,6 +5,9 @@
  * with that request and makes it; finish_tool_call takes the id from it, empties the slot and
  * records the outcome. Events pass through emit_quietly, so an exception from the page bridge does
  * not stop a call.
+ *
+ * A server may answer in words, in named fields ("structuredContent") or in both. The words are
+ * preferred; the fields are written out as lines of text only when there are no words.
  */
 #include "mcp/call.h"
 
@@ -46,6 +49,40 @@
 Json strings_json(const std::vector<std::string>& words) {
   Json out = Json::array();
   for (const auto& w : words) out.push_back(w);
+  return out;
+}
+
+// One value of a structured result as JSON on a single line.
+std::string value_line(const Value& value) {
+  // compact escapes a line feed inside a string, so a value cannot run on into a second line and
+  // pass for another field. Strings keep their quotes, which tells "21" from 21.
+  return text::clean_outside(compact(value), true);
+}
+
+// The fields of a result's "structuredContent" as text, in ascending order of their names.
+std::string fields_text(const Value& fields) {
+  // {"devices": ["lamp", "fan"], "home": true, "rooms": []} becomes these five lines:
+  //   devices:
+  //   - "lamp"
+  //   - "fan"
+  //   home: true
+  //   rooms: []
+  // Only a list directly under a field is spread over lines; whatever lies deeper stays JSON on
+  // its own line.
+  std::string out;
+  const auto add_line = [&out](const std::string& line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  for (const auto& [key, value] : fields.items()) {
+    const std::string name = text::clean_outside(key);
+    if (!value.is_array() || value.empty()) {
+      add_line(name + ": " + value_line(value));
+      continue;
+    }
+    add_line(name + ":");
+    for (const auto& item : value) add_line("- " + value_line(item));
+  }
   return out;
 }
 
@@ -85,6 +122,9 @@
   return out;
 }
 
+// The text is made of the result's content parts. When none of them brings words, the result's
+// named fields follow the notes on omitted parts, if there are any. A result the server marks as
+// an error gives the same text as the failure.
 Result<std::string> call_tool(Registry& registry, const std::string& server, const std::string& tool,
                               const Json& arguments) {
   // Only this call's connection is held: the rest of the registry stays free.
@@ -101,7 +141,11 @@
   if (!reply) return fail(describe_mcp_failure(*connection, reply.error()));
   const Value& result = *reply;
   std::string text;
-  // A result of another shape is no error here: it ends as an empty text.
+  // True once a text part brought words. A note such as "[image content omitted]" does not count,
+  // since the tool itself has said nothing by it.
+  bool worded = false;
+  // A result with neither content parts nor named fields is no error here: it ends as an empty
+  // text.
   if (result.is_object())
     if (auto content = result.find("content"); content != result.end() && content->is_array())
       for (const auto& part : *content) {
@@ -110,13 +154,23 @@
           // The line feed goes in front of a text part only when something precedes it. The parts
           // "a", an image and "b" become "a[image content omitted]", a line feed and "b".
           if (!text.empty()) text += '\n';
-          text += text::clean_outside(t->get_ref<const std::string&>(), true);
+          const std::string words = text::clean_outside(t->get_ref<const std::string&>(), true);
+          text += words;
+          worded = worded || !words.empty();
         } else if (auto type = part.find("type"); type != part.end() && type->is_string()) {
           text += "[" + text::clean_outside(type->get_ref<const std::string&>()) + " content omitted]";
         }
       }
-  // Read after the parts are joined, because the tool's own words become the error; the fixed
-  // sentence is used only when there are none.
+  // Servers that send both usually repeat the fields as a text part, so beside words the fields
+  // would only say the same thing twice.
+  if (!worded && result.is_object())
+    if (auto fields = result.find("structuredContent"); fields != result.end() && fields->is_object()) {
+      const std::string lines = fields_text(*fields);
+      if (!text.empty() && !lines.empty()) text += '\n';
+      text += lines;
+    }
+  // Read after the text is complete, because the tool's own words or fields become the error; the
+  // fixed sentence is used only when the text is empty.
   if (result.is_object())
     if (auto error = result.find("isError"); error != result.end() && *error == true)
       return fail(text.empty() ? std::string(reported_error_text) : text);
